A bullet whose target disappears before the bullet's first LateUpdate, or that is fired with no target, flies towards the world origin and can hurt whatever it passes. It should finish at the spot where its target stood when fired, or end where it is if it had none.

Init stores the target in targetTF but leaves targetPos alone. The only line that fills targetPos is the one in LateUpdate, and it runs only while targetTF.Get() still returns a transform. The comment there promises that targetPos keeps its last value once the target is gone, yet before the first LateUpdate there is no last value. The member starts as (0, 0, 0), so a bullet that never sees its target alive in LateUpdate steers for the world origin.

Take a target at (10, 0, 5) and a bullet at (8, 0, 5). If the target is destroyed between Init and the first LateUpdate, targetPos is (0, 0, 0) today, and the vector from bullet to target is (-8, 0, -5), which points away from where the target stood. With the position taken in Init, targetPos is (10, 0, 5) and the vector is (2, 0, 0). If the same bullet is given a null target, it also heads for the origin today. With its own position as the goal, the vector is zero, so the bullet counts as arrived and should be destroyed in its first LateUpdate by the arrival check further down.

I take the position in Init because that is the last moment at which the target is certainly available: the caller passes the pointer there. LateUpdate cannot repair this later, because an empty targetTF does not tell it whether the target was lost or never given. Destroying the bullet whenever targetTF is empty would be simpler, but it would break the promise that a shot finishes its flight at the last known place. A living target behaves as before, since LateUpdate overwrites targetPos with the current position before it reads it.

For a null target, the goal is the bullet's position at the time of Init, so the bullet has to be placed before Init is called. The tower probably does that already, but it still has to be checked. A test should destroy the target right after Init and check that TargetPos() keeps the target's position and that the bullet moves towards it. A second test should pass a null target away from the origin and check that the bullet is gone after one frame without having moved.

@@ -1,7 +1,8 @@
 /*
  * Flies a shot at its target and deals damage to what it touches on the way. Init stores the
- * firing building, colours, speed and target, and LateUpdate then steers by the target's current
- * position until the bullet arrives or its flight time runs out. The trigger callbacks compare
+ * firing building, colours, speed, target and where the target stands, and LateUpdate then steers
+ * by the target's current position, or its last known one once the target is gone, until the bullet
+ * arrives or its flight time runs out. The trigger callbacks compare
  * what was hit with the stored building, so its own side's warriors and the building itself are
  * spared.
  */
@@ -37,6 +38,15 @@
   }
   speed = flightSpeed;
   targetTF = target;
+  // LateUpdate refreshes targetPos only while the target exists. Without a value from here, a
+  // target lost before the first LateUpdate would send the bullet to the world origin.
+  if (target) {
+    targetPos = target->Position();
+  } else {
+    // With nothing to fly at, the bullet counts as arrived where it is, and the first LateUpdate
+    // destroys it.
+    targetPos = root.Position();
+  }
 }
 
 void Bullet::LateUpdate() {
@@ -46,7 +56,7 @@
     return;
   }
   // Once the target is gone, targetPos keeps its last value and the bullet finishes its flight
-  // there.
+  // there. If the target goes before the first LateUpdate, that value is the one Init took.
   if (engine::Transform* target = targetTF.Get()) targetPos = target->Position();
   engine::Transform& t = GetTransform();
   const engine::Vec3 position = t.Position();
